Several local file driver tests that write through a device or resize the file look at little of what ends up on disk. Some compare the file size alone, and others sample a few bytes or stop comparing where the test pattern ends. A driver that put wrong bytes inside a written range, left old data in a grown tail or damaged a neighbouring region could still pass. We want these tests to hold the complete file against the content their own operations should produce. A content mismatch should report the offset and both byte values.

These tests share one weakness: the operation is exercised well, but the file it leaves behind is inspected only in part. In the window test, a 100-byte write of 0xEE and a 50-byte write of 0xDD are checked at their first and last bytes, at one neighbour before the first range and at one neighbour after each. The 1048576 bytes in front of the window are compared in full, but most of the 8192 window bytes are not looked at.

Other tests check even less. The existing-file case writes 500 bytes at offset 900 and then asks only whether the device still reports 1000 bytes and the file is 1400 bytes long. The `BLOCK_SET_END` case checks that the file is 8192 bytes and later 12345 bytes, but never reads it. For a storage driver the right length with the wrong content is still data loss, so these are the places where a silent fault would get through.

The truncate cases do read the file, but they limit the comparison with `std::min` to the first 8192 bytes. The limit exists because `pattern_at` only knows the generated pattern, and the bytes added by growing the file are not pattern bytes. The extension test has the same limitation: with `wr_at` set to 900 it compares 900 bytes and ignores the 500 bytes of 0x3C behind them, although the last 400 of those are the bytes lying past the 1000-byte window.

What is missing is a description of the expected file that can hold more than the pattern. I want a small in-memory image that starts as the pattern, takes the same writes and size changes as the test, and is then compared with the raw file in both length and content. I call it `file_image`, with `write`, `resize` and `matches`. It never goes through the device, so a driver fault cannot leak into the expectation.

The alternative is to add more sampled offsets or more `pattern_at` calls on subranges. That would work for the window test, but each test would need its own arithmetic for what lies before, inside and after a write, and a wrong boundary there would simply leave a gap. With the image, a test states its operations once, and no byte of the file is left out by mistake.

Take the window test as the first example. Suppose the driver wrote 0xEE correctly at `MiB + 10` and `MiB + 109` but put 0x00 at `MiB + 50`. The present checks read `MiB + 9`, `MiB + 10`, `MiB + 109` and `MiB + 110` for this write, so all of them pass. The image holds 0xEE for the whole range from `MiB + 10` to `MiB + 109`, so the comparison stops at `MiB + 50` and reports 0 where 238 is expected.

The second example is the truncate case with `sector_off=8` and size 9000. The window starts at 4096, so the file becomes 13096 bytes long. At present the comparison covers `min(13096, 8192)`, which is 8192 bytes, and the last 4904 bytes may contain anything. The image begins with 8192 pattern bytes and is resized to 13096 with zeros, so all 13096 bytes are checked. For the refused size of -1, `after` is 8192, the resize does nothing and the image stays the untouched pattern.

`BLOCK_SET_END` gives a similar check that is worth having. The two 4096-byte blocks of value 9 cover exactly the 8192 bytes that remain, so after the cut the file must be all 9s. Growing it to 12345 then adds 4153 bytes, and these must read as zero. The file had pattern data at those offsets before the cut, so this also shows that discarded bytes do not come back. The image handles it without special code, because shrinking the vector drops the tail and growing it appends zeros.

Writing beyond the end needs the same zero rule. The newly created file receives 500 bytes at offset 4096, and the 4096 bytes in front were never written. `file_image::write` therefore enlarges the vector with zeros before copying, which matches what a file system returns for a gap. An image built with length 0 gives the right starting point for that file and for the sparse one.

The sparse test now checks the size and two bytes of a 262144-byte file, at 65535 and 65536. That says little about whether the rest of the three zero pieces reads as zero or whether the first piece arrived intact. Comparing the complete file keeps the length check and covers both. I do not try to check whether holes were really allocated, because that depends on the file system.

In the flags test, a refused write is judged by its return value and byte 0 alone. `bdt_byte(0)` evaluates to 0, so a file that had been overwritten with zeros would pass. An accepted write is judged only by its return value. With the image, a refused case must leave all 4096 pattern bytes, and an accepted case must show 512 bytes of 0x42 followed by the original pattern. The existing checks on the return value stay as they are.

Failure output matters more once a comparison covers a megabyte, since a plain false would say only that something differs somewhere. `matches` therefore returns a `::testing::AssertionResult` that names the path and gives either both lengths or the first differing offset with both values. I give `pattern_at` the same treatment for its offset and values. `EXPECT_TRUE` accepts this type just as it accepts `bool`, and the remaining callers probably all use it that way.

There is one trap in `matches`: `bdt_read_file` returns an empty vector for a file it cannot open, so an image of length 0 would match a missing file. None of the comparisons here ends with an empty image, so a missing file always fails on the length. I keep the separate `file_size` checks where they exist, because they state the expected number directly.

Some comparisons run while the device is still open, as the raw read in the window test already does. The others follow the inner block in which the closer lives, so I keep each comparison where its test inspects the file today. The expected contents follow from the requested writes and from ordinary truncation, so the tests should pass with the present driver. What they pin down is that a write changes exactly its own range, that growth and gaps read as zero, and that the extension probe and a refused request leave every byte as it was.

@@ -41,15 +41,57 @@
 
 // abs is the offset in the whole file of buf[0], not an offset in the window; a caller reading at
 // window offset 4000 passes the window start plus 4000.
-bool pattern_at(const uint8_t *buf, size_t n, uint64_t abs)
+::testing::AssertionResult pattern_at(const uint8_t *buf, size_t n, uint64_t abs)
 {
     for (size_t i = 0; i < n; i++)
         if (buf[i] != bdt_byte(abs + i))
-            return false;
-    // With n of 0 the loop does not run and the answer is true, so callers check the length
+            return ::testing::AssertionFailure()
+                   << "offset " << abs + i << " holds " << (int)buf[i] << ", the pattern has "
+                   << (int)bdt_byte(abs + i);
+    // With n of 0 the loop does not run and the answer is success, so callers check the length
     // separately.
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// What a file should hold after the steps of a test. It starts as the pattern of n bytes, and the
+// test repeats on it each write and size change that it asks of the device. Nothing here goes
+// through the device, so a fault of the driver cannot reach the expectation.
+struct file_image {
+    std::vector<uint8_t> bytes;
+
+    explicit file_image(size_t n) : bytes(n)
+    {
+        for (size_t i = 0; i < n; i++)
+            bytes[i] = bdt_byte(i);
+    }
+
+    // off is an offset in the whole file, not in the window. A write that starts past the end
+    // leaves a gap in front of it, which reads as zeros.
+    void write(size_t off, const std::vector<uint8_t> &data)
+    {
+        if (bytes.size() < off + data.size())
+            bytes.resize(off + data.size(), 0);
+        memcpy(bytes.data() + off, data.data(), data.size());
+    }
+
+    // Growing adds zeros, also where an earlier cut has dropped other bytes.
+    void resize(size_t n) { bytes.resize(n, 0); }
+
+    // Compares the length first and then every byte. A file that cannot be read counts as empty.
+    ::testing::AssertionResult matches(const std::string &path) const
+    {
+        auto raw = bdt_read_file(path);
+        if (raw.size() != bytes.size())
+            return ::testing::AssertionFailure() << path << " has " << raw.size()
+                                                 << " bytes, expected " << bytes.size();
+        for (size_t i = 0; i < raw.size(); i++)
+            if (raw[i] != bytes[i])
+                return ::testing::AssertionFailure()
+                       << path << " holds " << (int)raw[i] << " at offset " << i << ", expected "
+                       << (int)bytes[i];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const uint64_t MiB = 1048576;
 
@@ -120,18 +162,12 @@
     std::vector<uint8_t> w2(50, 0xDD);
     ASSERT_EQ(bd_write(d.d, w2.data(), 50), 50);
     EXPECT_EQ(bd_tell(d.d), 250);
-    auto raw = bdt_read_file(f);
-    ASSERT_EQ(raw.size(), MiB + 8192);
-    // Each written range is checked at its first and last byte and at a neighbour outside it, so a
-    // shift by one byte in either direction shows up.
-    EXPECT_EQ(raw[MiB + 9], bdt_byte(MiB + 9));
-    EXPECT_EQ(raw[MiB + 10], 0xEE);
-    EXPECT_EQ(raw[MiB + 109], 0xEE);
-    EXPECT_EQ(raw[MiB + 110], bdt_byte(MiB + 110));
-    EXPECT_EQ(raw[MiB + 200], 0xDD);
-    EXPECT_EQ(raw[MiB + 249], 0xDD);
-    EXPECT_EQ(raw[MiB + 250], bdt_byte(MiB + 250));
-    EXPECT_TRUE(pattern_at(raw.data(), (size_t)MiB, 0));  // nothing before the window changed
+    // The whole file is compared: both ranges in full, the bytes between and after them, and
+    // everything in front of the window. A shift by one byte in either direction shows up.
+    file_image want((size_t)MiB + 8192);
+    want.write((size_t)MiB + 10, w);
+    want.write((size_t)MiB + 200, w2);
+    EXPECT_TRUE(want.matches(f));
 }
 
 // A file that exists at open keeps the size it had then as its window, even when writes make it
@@ -150,6 +186,10 @@
         EXPECT_EQ(bd_size(d.d), 1000);
     }
     EXPECT_EQ(file_size(f), 1400);
+    // The part of the write beyond the window must have arrived as well as the part inside it.
+    file_image grown(1000);
+    grown.write(900, w);
+    EXPECT_TRUE(grown.matches(f));
     std::string g = bdt_path("fresh");
     bdt_dev_closer d{open_ok(g, OS_O_RDWR | OS_O_CREAT)};
     ASSERT_NE(d.d, nullptr);
@@ -158,6 +198,10 @@
     // 500 = 4596.
     ASSERT_EQ(bd_pwrite(d.d, w.data(), 500, 4096), 500);
     EXPECT_EQ(bd_size(d.d), 4596);
+    // The gap of 4096 bytes was never written and reads as zeros.
+    file_image fresh(0);
+    fresh.write(4096, w);
+    EXPECT_TRUE(fresh.matches(g));
 }
 
 // BLOCK_SET_END cuts the file at the highest offset written through this device, not at the end of
@@ -175,11 +219,19 @@
     ASSERT_EQ(bd_pwrite(d.d, w.data(), 4096, 0), 4096);
     ASSERT_EQ(bd_ioctl(d.d, BLOCK_SET_END, nullptr, 0), 0);
     EXPECT_EQ(file_size(f), 8192);
+    file_image want(20000);
+    want.write(4096, w);
+    want.write(0, w);
+    want.resize(8192);
+    EXPECT_TRUE(want.matches(f));
     int64_t sz = 12345;
     // The target is larger than the 8192 bytes left, so this shows that truncation can also
     // lengthen a file.
     ASSERT_EQ(bd_truncate(d.d, sz), 0);
     EXPECT_EQ(file_size(f), 12345);
+    // The new tail is zeros. The pattern that stood there before the cut must not come back.
+    want.resize(12345);
+    EXPECT_TRUE(want.matches(f));
     EXPECT_EQ(bd_sync(d.d), 0);
 }
 
@@ -224,11 +276,13 @@
             EXPECT_EQ(bd_tell(d.d), 100) << c.q;
         }
         EXPECT_EQ(file_size(f), (int64_t)c.after) << c.q;
-        auto raw = bdt_read_file(f);
-        // After the extra write the pattern survives only in front of it, so the comparison stops
-        // there; otherwise the whole file must match.
-        size_t keep = c.wr_at >= 0 ? (size_t)c.wr_at : raw.size();
-        EXPECT_TRUE(pattern_at(raw.data(), keep, 0)) << c.q;
+        // The extra write is part of what the test call must preserve, above all its end, which
+        // lies past the window and would be the first to go if the file were cut back too far.
+        file_image want((size_t)c.size);
+        if (c.wr_at >= 0) {
+            want.write((size_t)c.wr_at, w);
+        }
+        EXPECT_TRUE(want.matches(f)) << c.q;
     }
 }
 
@@ -312,10 +366,11 @@
             EXPECT_EQ(bd_truncate(d.d, c.size), c.want) << c.q << " " << c.size;
         }
         EXPECT_EQ(file_size(f), c.after) << c.q << " " << c.size;
-        auto raw = bdt_read_file(f);
-        // When the file grew to 13096 only its first 8192 bytes came from the pattern, so the
-        // comparison stops there.
-        EXPECT_TRUE(pattern_at(raw.data(), (size_t)std::min<int64_t>(c.after, 8192), 0)) << c.q;
+        // When the file grew to 13096 its first 8192 bytes are still the pattern and the rest is
+        // zeros. After the refused size the image keeps its 8192 bytes, as the file must.
+        file_image want(8192);
+        want.resize((size_t)c.after);
+        EXPECT_TRUE(want.matches(f)) << c.q << " " << c.size;
     }
 }
 
@@ -509,10 +564,12 @@
         // blocks are stored for them.
         ASSERT_EQ(bd_pwrite(d.d, zero.data(), (uint32_t)zero.size(), 65536), (int)zero.size());
     }
-    auto raw = bdt_read_file(f);
-    ASSERT_EQ(raw.size(), 4u * 65536);
-    EXPECT_EQ(raw[65535], 0x5A);
-    EXPECT_EQ(raw[65536], 0);
+    // 4 * 65536 bytes in all: one piece of data, then three that read as zeros whether or not
+    // they are holes.
+    file_image want(0);
+    want.write(0, data);
+    want.write(65536, zero);
+    EXPECT_TRUE(want.matches(f));
 }
 
 // Character devices with no real size: reads from /dev/zero fill the buffer, and writes to
@@ -575,10 +632,14 @@
         ASSERT_NE(d.d, nullptr) << c.q;
         int n = bd_pwrite(d.d, w.data(), 512, 0);
         EXPECT_EQ(n == 512, c.writes) << c.q << " flags=" << c.flags;
-        if (!c.writes) {
+        file_image want(4096);
+        if (c.writes) {
+            want.write(0, w);
+        } else {
             EXPECT_LT(n, 0) << c.q;
-            // A refused write must also leave the data alone, not just return an error.
-            EXPECT_EQ(bdt_read_file(f)[0], bdt_byte(0)) << c.q;
         }
-    }
-}
+        // A refused write must also leave the data alone, not just return an error, and an
+        // accepted one must have changed the first 512 bytes and no others.
+        EXPECT_TRUE(want.matches(f)) << c.q << " flags=" << c.flags;
+    }
+}
